The mouse tests press every button at (50, 50), send one outward motion and then let all the buttons go. A bug that swaps the two coordinates of the press point would go unnoticed, and so would one that ends the whole drag when one of several held buttons comes up. Real drags start anywhere, last for many motions, and gain or lose buttons on the way. Please have the tests cover drags from varied press points, buttons held over several motions, and buttons let go one at a time. The existing checks should stay as strict as they are.

The `Drag` helper is the one gesture these tests know. It presses the requested buttons at (50, 50), checks that the presses leave `lookat` alone, moves to (50 + x, 50 + y), moves back, and then sends a release for each of the buttons 1 to 32. The random test makes one such call per round, so it starts from a clean state 300 times. The arithmetic of a single motion is therefore well tested, but the state that lives between events hardly is.

The first blind spot is the press point. `Application` keeps it as `anchorX` and `anchorY`, and in these tests both are always 50. Suppose `HandleMouse` mixed the two up. A press at (50, 50) and a motion to (60, 50) would still give an offset of 10 in x and 0 in y, so the present check passes. With a press at (300, 200) and a motion to (310, 200), the same mistake gives 110 in x and -100 in y, and the comparison with the double model fails.

The second blind spot is the held buttons. `Application` documents `buttonMask` as having a bit set while button 1, 2 or 3 is held, which means that letting one button go must not affect the others. `Drag` sends all its releases in a row with no motion between them. A release that cleared the whole mask, or one that kept a bit until the last button came up, would look the same as a correct one.

I split the gesture into `Press`, `Move` and `LetGo`, which all work at a press point held in the fixture as `pressX` and `pressY`. `Drag` becomes those three calls in a row and still lets go of all 32 buttons, including those never pressed. Its signature stays, and so does the default point (50, 50), so a test that calls `Drag` sends the same events as before. The check that a press alone changes nothing moves into `Press`, and the redraw check moves into `Move`, so any gesture built from these parts gets both.

For the random test I considered an inner loop with several motions per round. That would need the model to be computed again for each motion, either by indenting all of it once more or by moving it into a function. Carrying the buttons over from one round to the next is simpler. A variable `held` remembers what is down. Each round lets go of what the new random mask lacks, presses what it adds, and moves once. The camera and the velocity are still drawn afresh every round, so the model keeps starting from known values and rounding errors do not build up over a long drag.

The press point needs some care. It may change only when none of the first three buttons stays down, because a drag in progress is measured from where it began. The condition `(held & buttons & 7) == 0` says this: no button among the first three is in both the old and the new mask. In the first round `held` is 0, so a point is always drawn there. After that, each of the three buttons stays down with a chance of one in four, so the point should move in roughly 42 percent of the rounds and stay put in the others. Both cases come up often.

The order within a round matters too. Releases come first and are sent at the old press point, then the point may move, then the new presses arrive at whichever point is in force. A button added to a running drag is therefore pressed at the same point as the others. I do not want to test a second button pressed somewhere else, because the header does not say which of the two points should then count.

Random cases are thorough but hard to read when they fail, so I also want a short test whose numbers can be checked by hand. The default camera looks along -z with +x to its right. With a window height of 100 and buttons 1 and 2 down, a motion of 10 pixels to the right turns the view by 10 / 100. `lookat.x` goes 30 percent of that way, to 0.03, and `velocity.x` becomes 0.1.

Then button 1 comes up, the camera is reset, and the same motion follows. `lookat.x` must now stay at 0 while `velocity.x` rises to 0.2. If the release had cleared every button, the velocity would stay at 0.1. If it had cleared none, `lookat.x` would be 0.03 again. After button 2 comes up as well, one more motion must leave the velocity at 0.2. I reset the camera so that the second motion has the same round numbers as the first.

The extra random draws change the sequence from the second round on, so later rounds test other cameras than they do today. The seed is still fixed, so runs stay repeatable, and both comparisons keep their limit of 1e-4. These expectations follow from the double model and from the documented meaning of `buttonMask`, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Mouse control: what each button moves, the wheel, and events that make no sense.
+// Mouse control: what each button moves and until when, the wheel, and events without sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,22 +8,38 @@
 #include "app/MouseInput.h"
 
 namespace {
-// Unlike the direct input test's drag, it moves back to (50, 50) on its own and then lets go of
-// buttons 1 to 32 only.
+// Unlike the direct input test's drag, it moves back to the press point on its own and then lets
+// go of buttons 1 to 32 only.
 class Mouse : public ShellFixture {
 protected:
-    // Presses these buttons (bit by bit) at (50, 50), drags to (50 + x, 50 + y) and lets them go.
-    void Drag(unsigned buttons, int x, int y) {
+    // The press point: where buttons go down and come up, and where motions start.
+    int pressX = 50;
+    int pressY = 50;
+
+    // Presses these buttons (bit by bit) at the press point.
+    void Press(unsigned buttons) {
         const vec3 before = app.camera.lookat;
         for (unsigned button = 1; button <= 32; ++button)
-            if (buttons >> (button - 1) & 1) HandleMouse(app, button, true, 50, 50);
+            if (buttons >> (button - 1) & 1) HandleMouse(app, button, true, pressX, pressY);
         EXPECT_EQ(before, app.camera.lookat) << "a press alone changes nothing";
+    }
+    // Moves by (x, y) from the press point and back to it.
+    void Move(int x, int y) {
         app.redrawRequested = false;
-        HandleMouse(app, 0, false, 50 + x, 50 + y);
+        HandleMouse(app, 0, false, pressX + x, pressY + y);
         EXPECT_TRUE(app.redrawRequested);
-        HandleMouse(app, 0, false, 50, 50);
+        HandleMouse(app, 0, false, pressX, pressY);
+    }
+    // Lets these buttons go (bit by bit) at the press point.
+    void LetGo(unsigned buttons) {
         for (unsigned button = 1; button <= 32; ++button)
-            HandleMouse(app, button, false, 50, 50);
+            if (buttons >> (button - 1) & 1) HandleMouse(app, button, false, pressX, pressY);
+    }
+    // A whole drag with one motion; buttons that were not pressed are let go, too.
+    void Drag(unsigned buttons, int x, int y) {
+        Press(buttons);
+        Move(x, y);
+        LetGo(~0U);
     }
 };
 
@@ -32,6 +48,7 @@
     std::mt19937 random(3);
     // Coordinates run from -10 to 10 in steps of 0.01.
     const auto coordinate = [&] { return static_cast<float>(random() % 2001) / 100 - 10; };
+    unsigned held = 0;  // the buttons that are down, bit by bit
     for (int round = 0; round < 300; ++round) {
         Camera& camera = app.camera;
         for (vec3* v : {&camera.pos, &camera.lookat, &camera.up, &app.velocity})
@@ -61,12 +78,40 @@
         }
         // lookat moves only on a real drag, and then 30 percent of the way to pos + look.
         const bool drags = (buttons & 7) != 0 && (x != 0 || y != 0);
-        Drag(buttons, x, y);
+        // Buttons in both the old and the new mask stay down. The press point moves only when
+        // none of the first three does: a drag is measured from where it began.
+        LetGo(held & ~buttons);
+        if ((held & buttons & 7) == 0) {
+            pressX = static_cast<int>(random() % 640);
+            pressY = static_cast<int>(random() % 480);
+        }
+        Press(buttons & ~held);
+        held = buttons;
+        Move(x, y);
         const dvec3 wanted = drags ? 0.7 * lookat + 0.3 * (pos + look) : lookat;
         // The float shell may differ from this double model by up to 1e-4.
         EXPECT_LT(Length(dvec3(camera.lookat) - wanted), 1e-4);
         EXPECT_LT(Length(dvec3(app.velocity) - velocity), 1e-4);
     }
+}
+
+TEST_F(Mouse, EachButtonActsUntilItIsLetGo) {
+    // The default camera looks along -z with +x to its right, so that x tells all.
+    app.windowHeight = 100;
+    Press(3);
+    Move(10, 0);
+    // Button 1: 30 percent of a turn by 10 / 100. Button 2: 0.01 per pixel.
+    EXPECT_NEAR(0.03, app.camera.lookat.x, 1e-4);
+    EXPECT_NEAR(0.1, app.velocity.x, 1e-4);
+    // Without button 1 the same motion still slides but no longer turns.
+    LetGo(1);
+    app.camera = {};
+    Move(10, 0);
+    EXPECT_NEAR(0, app.camera.lookat.x, 1e-4);
+    EXPECT_NEAR(0.2, app.velocity.x, 1e-4);
+    LetGo(2);
+    Move(10, 0);
+    EXPECT_NEAR(0.2, app.velocity.x, 1e-4);
 }
 
 TEST_F(Mouse, WheelAndDegenerateViewsLeaveTheCameraSound) {
